Inline scripts are cut wrongly when the opening script tag has a `>` inside a quoted attribute value, as in `<script data-if="a>b">`. The leftover attribute text is hashed as part of the script, so the hash matches nothing the browser runs. The script text should start after the tag's real end.

`inline_scripts` takes the first `>` after `<script` as the end of the opening tag. HTML allows a bare `>` inside a quoted attribute value, so that character can lie in the middle of the tag. For `<script data-if="a>b">run()</script>`, `body` is 18 today and the text cut out is `b">run()`. A browser runs `run()`, and `pack_file` probably hashes the longer text, so the content security policy would not admit the script. The packer would give no sign of this at build time.

The search for the end of the tag has to know about quotes, so I put it in a small helper that walks from `open` and jumps over quoted values. For the same input it returns 21, and the text becomes `run()`. A full HTML parser would be too much for a build tool that only needs script bodies. Searching for `">` instead would fail on single quotes, on unquoted values and on a plain `<script>`. Treating any quote as an opening one is also wrong, because a stray quote in an attribute name or an unquoted value does not start a quoted value. The helper therefore requires the last non-space character before the quote to be `=`. `has_source` already has the right set of white space in `kSpace`, so I move that constant to where both functions can use it.

The correct end also matters for a tag such as `<script data-if="a>b" src="x.js">`. The search stops before `src` today, so the tag probably passes for an inline script, whereas the whole tag lets `has_source` find the attribute. If a quoted value is never closed, the helper returns npos, which the `</script` search already turns into npos as well. Offsets stay valid for the original text, since the helper only reads the lower-cased copy.

Tests should pin the two tags above, the single-quoted form, spaces around `=`, and an apostrophe inside a double-quoted value. A tag like `<script id=a'b>x()</script>` should still give `x()`, which shows that a quote inside an unquoted value opens nothing.

@@ -50,9 +50,27 @@
     return lower;
 }
 
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// The offset of the `>` that ends the tag opened at `open`, or npos. A `>` in a quoted attribute
+// value does not end it: for `<script data-if="a>b">` the result is 21, not 18.
+size_t tag_end(std::string_view html, size_t open) {
+    char previous = '\0';  // the last character that is not white space
+    for (size_t at = open; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at;
+        // Only a quote that follows `=` opens a value; any other is an ordinary character.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        if (kSpace.find(c) == std::string_view::npos) previous = c;
+    }
+    return std::string_view::npos;
+}
+
 // Whether an opening tag names a script file ("data-src" and the like do not count).
 bool has_source(std::string_view tag) {
-    constexpr std::string_view kSpace = " \t\n\r\f";
     // Expects a lower-cased tag. In `<script src = "a.js">` the match is at 8, a space precedes it
     // and the next non-space after it is `=`, so it counts. In `data-src` the character before the
     // match is `-`, so the search goes on.
@@ -166,7 +184,7 @@
     const std::string lower = lower_ascii(html);
     std::vector<std::string_view> scripts;
     for (size_t open = lower.find("<script"); open != std::string::npos; open = lower.find("<script", open + 1)) {
-        size_t body = lower.find('>', open);
+        size_t body = tag_end(lower, open);
         // With no `>` found, `body` is npos and this search gives npos as well, so the test below
         // covers both cases.
         size_t close = lower.find("</script", body);
